The split tests check the shape a split leaves behind, but none of them takes a split back. A split that records no undo step, or an edge split that needs two undos, would pass today. Please cover undo and redo for splits of a polygon, an edge, an open chain and a loop. One undo should restore the scene text from before the split, and one redo should bring the split back. Several splits in a row should come back one at a time, and refused clicks between them should not count as steps.

The tests here look at a world right after a split and stop there. The polygon case ends by checking that a polygon of 8 corners offers no split point. The edge case ends its first part with friction, the sensor flag and the group index of the second edge. Neither calls `editor.undo()`, so nothing in these places says whether the user can get the unsplit shape back.

That matters because the editor promises it: its header describes vertex insertion, along with deletion and the panel's buttons, as one undoable step. The edge split is the riskiest case for that promise. It shortens the existing fixture and creates another one, which are two changes to the world. If each became a step of its own, one undo would leave a half-finished split: the second edge gone and the first still short.

The comparison I want is the whole scene text from `snapshot()`, not a list of points. It should include materials, filters and ghost vertices as well as geometry, so a redo that rebuilds the second edge without its friction of 0.7 probably shows up as a different text. It also needs no fixture pointers. A redo has to create the second edge again, so the address of the first one cannot be trusted afterwards.

I put the round trip into one helper in the `Split` fixture, `expectOneStepSince`, which takes the text from before the split. It keeps the current text, requires it to differ from the earlier one, undoes and compares with the earlier text, then redoes and compares with the kept text. The inequality check comes first for a reason: without it, a split that did nothing could satisfy both comparisons when there is no step to undo. The helper finishes with the split in place, so the caller continues from the world it had.

For the polygon, take the click at `middle`. Under the present lines the test ends with 8 corners and is satisfied, even if the history is empty. Under the new lines an empty history leaves the 8-corner text where the text of the heptagon is expected, and the test fails. With a proper step, undo gives back the heptagon's text and redo gives the 8-corner text again.

I add one more undo at the end of the polygon test to look at the result from the user's side. The corners must match `before`, and `splitPointShownAt(middle)` must be true again, because the polygon has room for a corner once more. This is the reverse of the check just above it, which wants no split point at 8 corners. It would catch picking that still works from the full polygon after an undo. I use `samePoints` there because the order of the corners is not the point of the check.

For the edge, the click at (1, 5.2) produces two fixtures on the body. Under the present lines only the result is examined. Under the new lines a single undo has to reach the text taken just before the click, so a history with two steps fails at the first comparison. I place the round trip after the last use of `added`, since undo destroys that fixture, and I say so in a comment. The code that follows builds a separate ground body, so it does not depend on that pointer.

Chains and loops get a test of their own instead of more lines in the edge test. I want several splits in a row there, and the existing sequence mixes in changes of edit method and selection. The new test builds an open chain and a loop on one static body and clicks twice on each. It keeps the text after every successful split, so `worlds` holds five texts: the start and one after each of the four splits.

After each successful split the test also clicks at (0.004, 19.5), between the chain points at x = 0 and x = 0.008. A vertex there would be 0.004 from both neighbours, which is less than the library's linear slop of 0.005, so the split is refused and the text must not change. The refusal matters most later: if it left an empty step behind, the next undo would spend itself on nothing and the comparison would be one text behind. The edit layer states that a step that changed nothing is not kept, so this expectation follows from its contract.

The vertex counts are checked before the walk back. The open chain starts with three points and the loop with three, and two splits each give five. This makes sure the four clicks went where they were meant to go, two on each fixture. The loop clicks cover both an ordinary segment, at (20, -10.5), and the closing segment from (30, 10) to (10, -10), which passes through (20, 0).

The walk back performs four undos and compares with `worlds[3]` down to `worlds[0]`. The walk forward performs four redos and compares with `worlds[1]` up to `worlds[4]`. Each comparison prints its index, so a failure shows at which step the history went wrong. Only the index is printed by hand, because the scene texts already appear in the assertion's own output.

I leave out what happens to the selection after an undo. The editor probably restores it, but that belongs to tests about selection, and a guess here would fix behaviour that these tests are not about. The opening comment needs to mention undo and redo, since it summarises what the tests cover. No editor code has to change for this. The existing checks keep their order and their values, and the new ones come after them, except in the edge test, where the round trip sits ahead of the chain and loop checks.

@@ -1,5 +1,6 @@
-// Inserting a vertex with Tab and a click into each shape type, and splits that would leave a shape
-// the physics library rejects, which change nothing.
+// Inserting a vertex with Tab and a click into each shape type, splits that would leave a shape
+// the physics library rejects, which change nothing, and undo and redo, for which a split is one
+// step and a refused split is none.
 #include "Editor/EditorModelScene.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         editor.handleKeyUp(k_tab);
     }
 
+    // One undo takes the world back to the text `before`, and one redo makes the split again.
+    // Leaves the split made; fixtures the split created have a new address afterwards.
+    void expectOneStepSince(const std::string& before)
+    {
+        const std::string after = snapshot();
+        EXPECT_NE(after, before);
+        editor.undo();
+        EXPECT_EQ(snapshot(), before);
+        editor.redo();
+        EXPECT_EQ(snapshot(), after);
+    }
+
     bool splitPointShownAt(b2Vec2 p)
     {
         editor.handleKeyDown(k_tab);
@@ -45,6 +58,7 @@
     b2Fixture* polygon = addPolygon(body, heptagon);
     const std::vector<b2Vec2> before = worldPoints(polygon);
     const b2Vec2 middle = 0.5f * (before[0] + before[1]);
+    const std::string unsplit = snapshot();
 
     splitAt(middle);
     EXPECT_EQ(body->GetFixtureList(), polygon);
@@ -56,6 +70,11 @@
         return std::fabs(b2Distance(v, middle) - 0.01f) < 1.0e-4f && b2Distance(v, centre) > b2Distance(middle, centre);
     }));
     EXPECT_FALSE(splitPointShownAt(middle)) << "a polygon of 8 corners offers no split point";
+
+    expectOneStepSince(unsplit);
+    editor.undo();
+    EXPECT_TRUE(samePoints(worldPoints(body->GetFixtureList()), before));
+    EXPECT_TRUE(splitPointShownAt(middle)) << "back at 7 corners there is room for one more";
 }
 
 // An edge becomes two edge fixtures; chains and loops get the vertex on the segment and stay selected.
@@ -70,6 +89,7 @@
     edge->SetFilterData(filter);
     Physics::SetEdgeGhosts(edge, Physics::EdgeGhosts{true, true, b2Vec2(-6, -1), b2Vec2(6, -1)});
 
+    const std::string unsplit = snapshot();
     splitAt(b2Vec2(1.0f, 5.2f));
     b2Fixture* added = body->GetFixtureList();
     ASSERT_EQ(added->GetNext(), edge);
@@ -81,6 +101,8 @@
     EXPECT_TRUE(first.hasGhostBefore && !first.hasGhostAfter && !second.hasGhostBefore && second.hasGhostAfter);
     EXPECT_EQ(second.ghostAfter, b2Vec2(6, -1));
     EXPECT_TRUE(added->GetFriction() == 0.7f && added->IsSensor() && added->GetFilterData().groupIndex == -3);
+    // Shortening the one edge and making the other are a single step. Undo destroys `added`.
+    expectOneStepSince(unsplit);
 
     b2Body* ground = addBody(b2Vec2_zero, b2_staticBody);
     b2Fixture* open = addChain(ground, {{-20, 0}, {-15, 0}, {-10, 0}}, false);
@@ -128,4 +150,40 @@
     }
 }
 
+// Undo and redo go through the splits one at a time; the refused clicks between them are no steps.
+TEST_F(Split, SplitsInARowAreUndoneOneByOneAndRefusedOnesAreNoSteps)
+{
+    b2Body* ground = addBody(b2Vec2_zero, b2_staticBody);
+    b2Fixture* open = addChain(ground, {{0, 20}, {0.008f, 20}, {20, 20}}, false);
+    b2Fixture* loop = addChain(ground, {{10, -10}, {30, -10}, {30, 10}}, true);
+
+    // worlds[i] is the world after i splits.
+    std::vector<std::string> worlds{snapshot()};
+    // Twice the open chain, then the loop's closing segment and its first one.
+    for (const b2Vec2& p :
+         {b2Vec2(5.0f, 20.5f), b2Vec2(15.0f, 20.5f), b2Vec2(20.0f, 0.0f), b2Vec2(20.0f, -10.5f)})
+    {
+        splitAt(p);
+        const std::string split = snapshot();
+        ASSERT_NE(split, worlds.back());
+        worlds.push_back(split);
+        // Refused: between the two chain points closer than twice the slop.
+        splitAt(b2Vec2(0.004f, 19.5f));
+        ASSERT_EQ(snapshot(), split);
+    }
+    EXPECT_EQ(Physics::GetGeometry(open).points.size(), 5u);
+    EXPECT_EQ(Physics::GetGeometry(loop).points.size(), 5u);
+
+    for (size_t i = worlds.size() - 1; i > 0; --i)
+    {
+        editor.undo();
+        EXPECT_EQ(snapshot(), worlds[i - 1]) << "undo of split " << i;
+    }
+    for (size_t i = 1; i < worlds.size(); ++i)
+    {
+        editor.redo();
+        EXPECT_EQ(snapshot(), worlds[i]) << "redo of split " << i;
+    }
+}
+
 }  // namespace
